The converter tests never check that an offset for a converter or channel that does not exist is refused. They check a failed write only on a gain that is still 0, which cannot tell a kept value from a cleared one. Cover refused offsets, failed writes over stored gains and offsets, and a successful offset write after the link recovers.

The refusal checks here call SetAdcGain and SetAdcCfgAndMux with a bad converter or channel, and then expect that no call reached the register double. SetAdcOffset takes the same ad and channel arguments, but no refusal check calls it. The failed-write check calls SetAdcGain(5, 0, 0) and expects a stored gain of 0 afterwards. Because 0 is also the value before the call, a fault that cleared the entry on failure would still pass.

For the refusals, I add SetAdcOffset(10, 2, 1) and SetAdcOffset(10, 1, -1). The first has a converter that is too high, and the second has a channel below zero, a side that the gain checks next to them do not try. Both should give the same message form with kind 6. I place them ahead of the existing check that the call list is empty, so that check also proves that a refused offset writes nothing.

For the failures, I reuse entries that already hold values: a gain of 63 on converter 0, channel 1, and an offset of 511 on converter 1, channel 2. If a failed write of 5 stored the new value, the getter would return 5; if it cleared the entry, it would return 0. Either result now fails the test. The existing check on the zero entry stays, since it still catches a new value stored too early.

The last case heals the double by passing a null error to fail and repeats SetAdcOffset(5, 1, 2). The expected trace is W12=F3, W62=6005, W1=8000, W12=F1, and the getter then returns 5. The final F1 matters: CameraIo writes the camera first and its mirror second, so a failed select write should not change the value that is restored later. I assert the whole trace and not only the stored offset, because the offset alone would not reveal a wrong select value left behind by the failure. The library itself probably needs no change, because the header says that an entry changes only on success.

@@ -54,6 +54,11 @@
                               "Invalid input ad ( 2 ) or channel ( 0 ) ", 6));
     EXPECT_TRUE(isKorvelError(thrownText([&] { p->SetAdcGain(10, 0, 3); }), "CamGen2CcdAcqParams",
                               "Invalid input ad ( 0 ) or channel ( 3 ) ", 6));
+    // Offsets are refused in the same way, a channel below zero included.
+    EXPECT_TRUE(isKorvelError(thrownText([&] { p->SetAdcOffset(10, 2, 1); }), "CamGen2CcdAcqParams",
+                              "Invalid input ad ( 2 ) or channel ( 1 ) ", 6));
+    EXPECT_TRUE(isKorvelError(thrownText([&] { p->SetAdcOffset(10, 1, -1); }), "CamGen2CcdAcqParams",
+                              "Invalid input ad ( 1 ) or channel ( -1 ) ", 6));
     EXPECT_TRUE(isKorvelError(thrownText([&] { p->SetAdcCfgAndMux(-1, 0); }), "CamGen2CcdAcqParams",
                               "Invalid input ad ( -1 ) or channel ( 0 ) ", 6));
     EXPECT_TRUE(fx.io->calls.empty());
@@ -64,6 +69,20 @@
     // 0.
     EXPECT_THROW(p->SetAdcGain(5, 0, 0), std::runtime_error);
     EXPECT_EQ(p->GetAdcGain(0, 0), 0);
+    // Entries that already hold a value keep it too: the gain of 63 and the offset of 511 stored
+    // above are neither replaced nor cleared.
+    EXPECT_THROW(p->SetAdcGain(5, 0, 1), std::runtime_error);
+    EXPECT_EQ(p->GetAdcGain(0, 1), 63);
+    EXPECT_THROW(p->SetAdcOffset(5, 1, 2), std::runtime_error);
+    EXPECT_EQ(p->GetAdcOffset(1, 2), 511);
+
+    // Once the link works again, the same offset is sent in full and stored, and select returns to
+    // the F1 it held before the failures.
+    fx.io->fail("WriteReg", nullptr);
+    fx.io->clear();
+    p->SetAdcOffset(5, 1, 2);
+    EXPECT_EQ(fx.trace(), (Trace{"W12=F3", "W62=6005", "W1=8000", "W12=F1"}));
+    EXPECT_EQ(p->GetAdcOffset(1, 2), 5);
 }
 
 TEST_F(Gen2AcqParams, ConfigAndMuxWordDependOnTheOutputs) {
